Editing a fault rules file through a symbolic link goes wrong. The link itself is replaced by a regular file, so the linked file keeps its old rules while the tool reports success. Clearing likewise deletes only the link. The lock is also taken on the link's directory, so an edit by the file's real path in another directory can run at the same time and one change is lost.

Adding, removing and clearing should act on the linked file, under one lock, and leave the link in place. Adding through a link whose target is missing should create the target. If the linked file cannot be written, the edit should fail as unwritable.

The three editing functions treat the path they are given as the file itself. `edit_lock` cuts the path after its last slash and locks that directory, `replace_file` receives the same path, and `faults_file_clear` unlinks it. That is correct for a regular file. It is wrong when the last component is a symbolic link, because rename and unlink act on the link and not on what it points to.

Take `conf/x.rules` as a link to `../shared/y.rules`. An add reads through the link, so it probably starts from the rules in `shared/y.rules`, since opening a path normally follows links. The comment above `edit_lock` says that an edit renames a new file over the old one. Renaming over `conf/x.rules` discards the link and leaves a regular file there, while `shared/y.rules` never gets the rule. The result carries no error, so the user believes that the rule is active.

A server that was started with `shared/y.rules` then goes on without the new rule. Clearing has the mirror-image problem: `unlink` on `conf/x.rules` removes the link, `faults_file_clear` returns success, and every rule is still in `shared/y.rules`. Both the console and ifcctl pass their path straight to these functions, so both are affected.

The lock suffers from the same assumption. For `conf/x.rules` the present constructor computes `conf/` and locks that directory. Another tool that edits `shared/y.rules` locks `shared/`. These are two different locks for one set of rules, so both edits can read the same text and the later rename wins. Preventing exactly this is the stated purpose of the class, so sending only the write to the right place would not be enough.

The link therefore has to be resolved before the directory is chosen, and the lock, the read and the write have to agree on the result. I let `edit_lock` do the resolving and offer the outcome through `file()`. Each editing function already constructs the lock before it touches the file, so it can use `lock.file()` wherever it used `path`. An edit then cannot lock one file's directory and write to another.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link to a missing file is a legitimate state here, because clearing through a link now produces it, and the next add should create the target. So I write a small loop around `readlink`, called `resolve_links`. When `readlink` fails, the current name is either not a link or cannot be examined, and the loop returns that name. Any real trouble with it then surfaces in the read, the replace or the unlink, which have their own error handling.

A relative target has to be interpreted from the directory of the link, not from the working directory. For `conf/x.rules` the loop reads `../shared/y.rules`, puts `conf/` in front and gets `conf/../shared/y.rules`. The next `readlink` fails because that is a regular file, so this is the name returned. The directory to lock is `conf/../shared/`, which is the same directory as `shared/`. Since `flock` applies to the opened directory and not to its spelling, the two tools now wait for each other. An absolute target replaces the name entirely.

Links in the directory part need no work of their own. `open` on the directory follows them, and so do the rename and the unlink, so all of them arrive at the same directory. Only the last component is treated differently by these calls, which is why the loop looks at nothing else. A path without a slash keeps its present treatment: the directory part is empty and `.` is locked.

A circle of links needs a limit. I allow 40 links, which is the number Linux itself follows, and the loop makes one more `readlink` call so that a chain of exactly 40 still resolves. Beyond that `resolve_links` returns the path as it was given. Reading it should then fail with ELOOP, as it presumably does today, and clearing still unlinks the link that the user named.

There is one more race. An edit may wait a while in `flock`, and during that time someone can point the link at another file. The edit would then hold the lock of a directory that no longer matters and change a file that the path no longer names. So the constructor resolves the path again once the lock is taken. If the answer differs, it releases the lock and starts over. Each extra round requires the link to have changed in between, so in practice the loop ends at once.

The tolerance for missing locks stays. If `open` fails, or `flock` fails for a reason other than a signal, the edit goes on without a lock, as the comment above the class promises. Splitting the constructor into `take` and `release` only serves the retry, and the destructor calls the same `release`. I set `fd_` back to -1 there so that a descriptor is not closed twice.

Some outcomes change for callers, and I want them to be deliberate. Clearing through a link removes the linked file and leaves a dangling link, which still means no faults because the path leads to no file. An add through a link into a directory that the user cannot write to used to succeed by leaving a private copy in place of the link. It should now come back as `unwritable` with the system's reason, because the file the user meant was not changed. For a path that is no link, `resolve_links` returns it unchanged, so the lock, the read and the write get the same name as before.

The alternative is to follow links in `control_file_replace`. That would repair the write for anyone else who uses it, but the lock would still be taken on the wrong directory, and clearing does not go through that function at all. Refusing links outright would be simpler, yet keeping a rules file behind a link is a reasonable setup, and nothing in these functions suggests that it is forbidden. Resolving inside the lock covers all three edits in one place.

Tests should create a link in one directory to a rules file in another, using a relative target. After an add, the path should still be a link, and the target should hold the new rule. A remove should take the rule out of the target, and a clear should delete the target while `readlink` on the path still works. A following add should create the target again. A case with an absolute target and one with a link to a link would pin down the loop. For the lock, a test can hold `flock` on the target's directory and check that an add through the link waits until it is released.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -41,32 +42,82 @@
   return std::to_string(err.line) + ": " + err.reason;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last '/': "conf/x.rules" gives "conf/".
+// With no '/', rfind returns npos, npos + 1 is 0 and the result is empty.
+std::string directory_of(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that path leads to when its last component is a symbolic link,
+// else path itself: rename and unlink would act on the link. A link to a
+// missing file gives the missing file's name (realpath would fail), so that
+// an add makes the file there. Links in the directory part can stay, since
+// every system call follows those.
+std::string resolve_links(const std::string &path) {
+  std::string file = path;
+  char target[PATH_MAX];
+  // One readlink more than links allowed: the last one finds the file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    // No link, or no such file; any other trouble with the name is reported
+    // by the call that reads, replaces or removes it.
+    if (n < 0) return file;
+    // A target that fills the buffer may be cut short.
+    if (static_cast<std::size_t>(n) == sizeof target) break;
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the directory of its link.
+    file = next[0] == '/' ? next : directory_of(file) + next;
+  }
+  // Links in a circle: the path as given, which cannot be read either.
+  return path;
+}
+
 // Each edit reads the file, changes the text and renames a new file over
 // it: two at once would lose one's change. The lock is the directory's, so
-// that none is left behind. Where the file system has no such locks the
-// edits go on without (a remove still checks the rule's text).
+// that none is left behind, and that of the file behind any links, so that
+// edits by the link and by the file's own path exclude each other. Where the
+// file system has no such locks the edits go on without (a remove still
+// checks the rule's text).
 class edit_lock {
  public:
   explicit edit_lock(const std::string &path) {
-    // dir keeps everything up to and including the last '/': "conf/x.rules" gives "conf/". With no
-    // '/', rfind returns npos, npos + 1 is 0, dir is empty and "." is locked instead.
-    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    for (;;) {
+      file_ = resolve_links(path);
+      take(directory_of(file_));
+      // While this edit waited, the link may have been pointed at another file, whose directory
+      // is then the one to lock.
+      if (resolve_links(path) == file_) return;
+      release();
+    }
+  }
+  // The lock covers the whole scope of the edit function: the read, the parse and the replace.
+  ~edit_lock() { release(); }
+  edit_lock(const edit_lock &) = delete;
+  edit_lock &operator=(const edit_lock &) = delete;
+
+  // The file to read and replace: path with its links followed.
+  const std::string &file() const { return file_; }
+
+ private:
+  // An empty dir stands for the working directory.
+  void take(const std::string &dir) {
     fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The flock is retried only when a signal interrupts it; if open or flock fails for another
     // reason, no lock is held and the edit goes on without one.
     while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~edit_lock() {
-    // Closing the descriptor releases the flock, so the lock covers the whole scope of the edit
-    // function: the read, the parse and the replace.
+  // Closing the descriptor releases the flock.
+  void release() {
     if (fd_ >= 0) close(fd_);
-  }
-  edit_lock(const edit_lock &) = delete;
-  edit_lock &operator=(const edit_lock &) = delete;
-
- private:
-  int fd_;
+    fd_ = -1;
+  }
+
+  std::string file_;
+  int fd_ = -1;
 };
 
 // The file's text and its table; "" and no rules when there is no file.
@@ -132,7 +183,7 @@
   edit_lock lock(path);
   auto table = std::make_unique<fault_table>();
   std::string text;
-  faults_file_result r = read_rules(path, &text, table.get());
+  faults_file_result r = read_rules(lock.file(), &text, table.get());
   if (r.error != error::none) return r;
   // An unterminated last line is closed first, so that the new rule starts a line of its own.
   if (!text.empty() && text.back() != '\n') text += '\n';
@@ -141,7 +192,7 @@
   // kFaultsMaxRules or kFaultsMaxBytes.
   why = parse(text, table.get());
   if (!why.empty()) return failed(error::not_added, why);
-  return replace_file(path, text);
+  return replace_file(lock.file(), text);
 }
 
 faults_file_result faults_file_remove(const std::string &path, int n,
@@ -149,7 +200,7 @@
   edit_lock lock(path);
   auto table = std::make_unique<fault_table>();
   std::string file_text;
-  faults_file_result r = read_rules(path, &file_text, table.get());
+  faults_file_result r = read_rules(lock.file(), &file_text, table.get());
   if (r.error != error::none) return r;
   // n counts rules from 1, as faults_file_list does, not file lines; count lets the caller say how
   // many rules exist.
@@ -166,13 +217,15 @@
   }
   // The rule's own file line is removed, since comments and blank lines make file lines differ
   // from rule numbers.
-  return replace_file(path, without_line(file_text, rule.line));
+  return replace_file(lock.file(), without_line(file_text, rule.line));
 }
 
 faults_file_result faults_file_clear(const std::string &path) {
   edit_lock lock(path);
   // A file that is already missing already means no faults, so ENOENT counts as success.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+  // Behind a link it is the linked file that goes. The link stays, and a later add makes the file
+  // again where it points.
+  if (unlink(lock.file().c_str()) != 0 && errno != ENOENT)
     return failed(error::unwritable, std::strerror(errno));
   return {};
 }
